The tests of global scripts leave much of the runtime's contract open. They check that the load queue is empty after a step, but not what it holds before one, nor that a name queued twice stands there once. They do not pin down when a load or kill asked for by a timer or by a running script takes effect. Loading, making and killing a script at once need cases where they succeed, and a reset should be shown to leave a queued name free to queue again. A change in step order could otherwise go unnoticed.

The contract of the runtime is more precise than the checks on it. A step runs due timers first, then retires finished audio, then handles queued loads, then gives every global script one Run, and handles queued kills last. The load queue holds each name once, and a set of names stands beside it to answer whether a name is queued. These are promises that scripts depend on, so the tests should state them directly.

The present queue test covers one part of this. It runs script_load for "short", script_kill for "short" and script_load for "main", then checks that no script exists yet. After the step it expects the notes "main,0" and "short", with "short" gone and both queues empty. That shows a kill waits until after the run when both requests come from outside the step. It says nothing about the contents of the queues between the call and the step.

The gap matters most for duplicates. Suppose QueueGlobalScriptLoad put "main" into the queue twice. The step would load the script, replace it with a fresh copy and run that copy once, so the notes would look exactly as they should. Counting notes therefore cannot reveal the fault. Only looking at the queue before the step can, and that needs a check on its contents rather than on its emptiness.

I want that check in one place, because loadQueue and queuedLoads must agree. A fixture method, ExpectLoadQueue, compares the vector with the expected names, compares the size of the set with the number of names, and asks GlobalScriptLoadQueued about each of them. With an empty list it still checks the vector and the set. It can therefore stand where the queue test now checks loadQueue.empty() without weakening anything.

The order tests need a script whose progress is easy to read. TwoParts writes one that notes its name with 1 and waits 0.1, then notes its name with 2 and waits 1. With a step of 0.2 the first operation runs and its wait goes from 0.1 to about -0.1, so the next step runs the second operation. The second wait of 1 is long enough to hold for the few steps any of these tests makes. Each note thus says which script ran and how far it had come.

The first order test concerns timers. The script "old" has run its first operation when a timer falls due that loads "new" and kills "old". Timers come before loads, so "new" starts in that very step. Kills come after runs, so "old" still runs its second operation. The expected notes are "old,1", "new,1" and "old,2". If kills were handled before the runs, "old,2" would be missing, and if timers came after loads, "new,1" would be missing.

The second order test has a running script make the requests. "boss" loads "late" and kills "victim" in its only operation, and it sorts before "victim" by name. The kill must still wait for every Run, so "victim,1" appears and "victim" is gone at the end of the same step. The load comes too late for that step, so "late" must be in the queue and not yet among the scripts. The next step gives "late,1". This pins the difference between a load and a kill asked for in the same place.

kill_this deserves a case with neighbours. The runtime records the script whose commands were bound last, and kill_this acts through that record, so a mistake there would end the wrong script. I put "bee", which calls kill_this, between "ant" and "cat" in name order. After one step only "bee" may be gone, and the next step must still give "ant,2" and "cat,2".

The functions that act at once also need their successful side. The description test calls LoadGlobalScriptNow on a broken text and expects false. A good file should give true, put the script among the running ones and leave the load queue alone. Loading it a second time should replace it, which I check through a local variable left in the first script and through a second "main,1". A missing file should give false with no box, as the header promises.

MakeGlobalScript differs in that it starts nothing. I check that the returned object knows its sequence, that the runtime has no scripts, and that a step adds no note. A missing file and the broken description must both give null. For the broken description I leave the message unchecked, because the existing check already fixes the box text for the load and the journal is cleared directly afterwards.

KillGlobalScriptNow returns a bool, but its declaration does not say what the value means. I therefore check only the effect: the named script is gone before any step, the other one stays and reaches "other,2", and the kill queue is not involved. An expectation about the return value would be a guess. The same caution applies to QueueGlobalScriptKill, whereas QueueGlobalScriptLoad is documented as always true, so there I do check both calls.

A reset must forget both the vector and the set. If the set kept "main", the name would count as queued for good and could probably never be loaded again. The test queues a load and a kill for "main", resets, and steps once to see that nothing starts. It then queues the name again and expects it to start and to keep running, which also shows that the old kill was forgotten.

Some existing cases become sharper with little text. When the time step is 0, negative or not a number, "main" must stay queued, and the step at scale 0 must then empty the queue. At call time the queue must read "short", "main" and the kill queue "short". After the reload of a running script the notes must end with a second "main,0", because a fresh script begins at its first operation. No existing check has to go for this.

I considered asserting on the retirement of sounds and music as well, since it is part of the same step. The runtime keeps elapsed times for them, so there is probably a rule about how soon a finished one may go, and that would have to be checked first. It is also a different subject from the scripts. I keep to what the runtime declares about global scripts, and the comment at the top of the tests should mention the calls that act at once.

@@ -1,5 +1,6 @@
 // The script runtime's step: timers under a fixed time step, global scripts
-// and their queues, kill_this, the time scale, the reset and the debugger text.
+// with their queues and the calls that act at once, kill_this, the time
+// scale, the reset and the debugger text.
 #include "tests/script/runtime_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 class Runtime : public RuntimeTest {
 protected:
     bool Running(const std::string& name) { return Rt().scripts.count(name) != 0; }
+
+    // The load queue holds exactly these names, and its set agrees with it.
+    void ExpectLoadQueue(const Strings& names) {
+        EXPECT_EQ(Rt().loadQueue, names);
+        EXPECT_EQ(Rt().queuedLoads.size(), names.size());
+        for (const std::string& name : names) EXPECT_TRUE(GlobalScriptLoadQueued(name)) << name;
+    }
+
+    // Writes a script that notes "<name>,1" and, a step of 0.2 later,
+    // "<name>,2"; then it waits.
+    void TwoParts(const std::string& name) {
+        Gus(name, "#sequence \"parts\";\n# note(\"" + name + "\", 1); wait(0.1);\n"
+                  "# note(\"" + name + "\", 2); wait(1);\n");
+    }
 };
 
 } // namespace
@@ -76,6 +91,7 @@
     for (float dt : {0.0f, -1.0f, std::nanf("")}) UpdateScriptRuntime(dt);
     EXPECT_EQ(Notes(), Strings{});
     EXPECT_FALSE(Running("main"));
+    ExpectLoadQueue({"main"}); // still waiting for a step
 
     // With the scale at 0 the step runs with dt 0: queues and scripts move,
     // times do not.
@@ -83,6 +99,7 @@
     Run("timer_make(\"t\", 1, \"note(\\\"timer\\\");\");");
     UpdateScriptRuntime(0.5f);
     EXPECT_EQ(Notes(), Strings{"ran"});
+    ExpectLoadQueue({});
     EXPECT_TRUE(Running("main"));
     EXPECT_EQ(Value("timer_get(\"t\")"), 1.0);
     EXPECT_FLOAT_EQ(Rt().scripts.at("main")->Wait().remaining, 1.0f);
@@ -100,11 +117,13 @@
     // A load and a kill queued before one step: loaded, run once, deleted.
     Run("script_load(\"short\"); script_kill(\"short\"); script_load(\"main\");");
     EXPECT_TRUE(Rt().scripts.empty()); // nothing happens at call time
+    ExpectLoadQueue({"short", "main"});
+    EXPECT_EQ(Rt().killQueue, Strings{"short"});
     UpdateScriptRuntime(0.1f);
     EXPECT_EQ(Notes(), (Strings{"main,0", "short"}));
     EXPECT_FALSE(Running("short"));
     EXPECT_TRUE(Running("main"));
-    EXPECT_TRUE(Rt().loadQueue.empty());
+    ExpectLoadQueue({});
     EXPECT_TRUE(Rt().killQueue.empty());
 
     // Loading a running script starts it afresh: its lvars are gone.
@@ -112,6 +131,7 @@
     QueueGlobalScriptLoad("main");
     UpdateScriptRuntime(0.1f);
     EXPECT_EQ(Rt().scripts.at("main")->LocalVars().GetType("left_over"), 0);
+    EXPECT_EQ(Notes(), (Strings{"main,0", "short", "main,0"}));
 
     // Unknown kills are ignored; a script that is not there is not started.
     QueueGlobalScriptKill("nobody");
@@ -120,6 +140,49 @@
     UpdateScriptRuntime(0.1f);
     EXPECT_EQ(Rt().scripts.size(), 1u);
     EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(Runtime, ANameQueuedTwiceStandsInTheQueueOnce) {
+    TwoParts("main");
+    TwoParts("other");
+    EXPECT_FALSE(GlobalScriptLoadQueued("main"));
+    EXPECT_TRUE(QueueGlobalScriptLoad("main"));
+    EXPECT_TRUE(QueueGlobalScriptLoad("main"));
+    Run("script_load(\"other\"); script_load(\"main\");");
+    ExpectLoadQueue({"main", "other"});
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), (Strings{"main,1", "other,1"}));
+    EXPECT_FALSE(GlobalScriptLoadQueued("main"));
+}
+
+TEST_F(Runtime, WhatATimerQueuesIsDoneInTheSameStep) {
+    TwoParts("old");
+    TwoParts("new");
+    QueueGlobalScriptLoad("old");
+    UpdateScriptRuntime(0.2f);
+    Run("timer_make(\"swap\", 0.1, \"script_load(\\\"new\\\"); script_kill(\\\"old\\\");\");");
+    UpdateScriptRuntime(0.2f);
+    // Timers come before loads, and kills after the runs: old runs once more.
+    EXPECT_EQ(Notes(), (Strings{"old,1", "new,1", "old,2"}));
+    EXPECT_TRUE(Running("new"));
+    EXPECT_FALSE(Running("old"));
+}
+
+TEST_F(Runtime, AScriptsKillIsDoneInItsStepAndItsLoadInTheNext) {
+    TwoParts("late");
+    TwoParts("victim");
+    Gus("boss", "#sequence \"s\";\n# script_load(\"late\"); script_kill(\"victim\"); wait(10);\n");
+    QueueGlobalScriptLoad("victim");
+    QueueGlobalScriptLoad("boss");
+    UpdateScriptRuntime(0.2f);
+    // boss runs first, yet victim has its run before it goes.
+    EXPECT_EQ(Notes(), Strings{"victim,1"});
+    EXPECT_FALSE(Running("victim"));
+    EXPECT_FALSE(Running("late"));
+    ExpectLoadQueue({"late"});
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), (Strings{"victim,1", "late,1"}));
+    EXPECT_TRUE(Running("late"));
 }
 
 TEST_F(Runtime, KillThisEndsTheScriptAfterItsRun) {
@@ -150,11 +213,71 @@
     EXPECT_EQ(Rt().scripts.size(), 1u);
 }
 
+TEST_F(Runtime, KillThisLeavesTheOtherScriptsRunning) {
+    TwoParts("ant");
+    Gus("bee", "#sequence \"s\";\n# note(\"bee\"); kill_this(); wait(1);\n");
+    TwoParts("cat");
+    for (const char* name : {"ant", "bee", "cat"}) QueueGlobalScriptLoad(name);
+    UpdateScriptRuntime(0.2f);
+    EXPECT_FALSE(Running("bee"));
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), (Strings{"ant,1", "bee", "cat,1", "ant,2", "cat,2"}));
+}
+
+TEST_F(Runtime, LoadingNowStartsAScriptWithoutTheQueue) {
+    TwoParts("main");
+    EXPECT_TRUE(LoadGlobalScriptNow("main"));
+    EXPECT_TRUE(Running("main"));
+    ExpectLoadQueue({});
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), Strings{"main,1"});
+
+    // Loaded again, it takes the running one's place and begins anew.
+    Rt().scripts.at("main")->LocalVars().AddGlobalVar("left_over", GVT_DOUBLE, true);
+    EXPECT_TRUE(LoadGlobalScriptNow("main"));
+    EXPECT_EQ(Rt().scripts.at("main")->LocalVars().GetType("left_over"), 0);
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), (Strings{"main,1", "main,1"}));
+
+    // A file that does not open is answered, not reported.
+    EXPECT_FALSE(LoadGlobalScriptNow("missing"));
+    EXPECT_EQ(Boxes(), Strings{});
+    EXPECT_EQ(Rt().scripts.size(), 1u);
+}
+
+TEST_F(Runtime, MakingAScriptDoesNotStartIt) {
+    TwoParts("main");
+    const std::shared_ptr<CGlobalScript> script = MakeGlobalScript("main");
+    ASSERT_TRUE(script != nullptr);
+    EXPECT_EQ(script->Sequences().count("parts"), 1u);
+    EXPECT_TRUE(Rt().scripts.empty());
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), Strings{});
+    EXPECT_TRUE(MakeGlobalScript("missing") == nullptr);
+}
+
+TEST_F(Runtime, KillingNowEndsAScriptWithoutAStep) {
+    TwoParts("main");
+    TwoParts("other");
+    QueueGlobalScriptLoad("main");
+    QueueGlobalScriptLoad("other");
+    UpdateScriptRuntime(0.2f);
+    KillGlobalScriptNow("main");
+    EXPECT_FALSE(Running("main"));
+    EXPECT_TRUE(Running("other"));
+    EXPECT_TRUE(Rt().killQueue.empty());
+    UpdateScriptRuntime(0.2f);
+    EXPECT_EQ(Notes(), (Strings{"main,1", "other,1", "other,2"}));
+}
+
 TEST_F(Runtime, AScriptWhoseDescriptionFailsIsNotStarted) {
     Gus("broken", "#sequence \"a\";\n#sequence \"a\";\n");
     EXPECT_FALSE(LoadGlobalScriptNow("broken"));
     EXPECT_EQ(Boxes(), Strings{"DED Parsing Error In broken|Sequence Name Conflict.\nTwo Or More Sequences Have The Name\na"});
     EXPECT_TRUE(Rt().scripts.empty());
+
+    // Nor can it be made without starting it.
+    EXPECT_TRUE(MakeGlobalScript("broken") == nullptr);
 
     // A missing folder variable is said once, by the variable table.
     ClearMessageBoxJournal();
@@ -203,6 +326,24 @@
     EXPECT_EQ(GetScriptAudio(), &audio);
 }
 
+TEST_F(Runtime, ANameQueuedBeforeAResetCanBeQueuedAgainAfterIt) {
+    TwoParts("main");
+    QueueGlobalScriptLoad("main");
+    QueueGlobalScriptKill("main");
+    ResetScriptRuntime();
+    ExpectLoadQueue({});
+    EXPECT_FALSE(GlobalScriptLoadQueued("main"));
+    UpdateScriptRuntime(0.2f);
+    EXPECT_FALSE(Running("main"));
+
+    // The kill was forgotten too: the script stays.
+    EXPECT_TRUE(QueueGlobalScriptLoad("main"));
+    ExpectLoadQueue({"main"});
+    UpdateScriptRuntime(0.2f);
+    EXPECT_TRUE(Running("main"));
+    EXPECT_EQ(Notes(), Strings{"main,1"});
+}
+
 TEST_F(Runtime, TheDebuggerTextListsAvarsAndTimers) {
     EXPECT_EQ(GetScriptDebuggerText(), "Avars:\n\n\n\nTimers:\n\n");
     Run("avar(\"hp\", 12.5); avar(\"who\", \"Mara\");"
